Make the handling of the host's hyperparameter text in the plug-in's entry point hold together by itself. Today the rules of the text record are split between `TextBuffer` and `run_algorithm`. The buffer class is safe only because its caller has already ruled out the "none given" value. The text, the map and the metering commit also depend on hand-placed calls, and the commit is written once for success and once for failure. We want one owner of the record's rules, cleanup by scope, and a single commit before returning. Results, error text and release counts must stay the same, though the metered charge of a call may shift slightly.

The hyperparameter record has three cases. A capacity equal to `kNoHyperparameters` means none were given, and the other words are not to be read. A capacity of 0 means that there is no block to release. Any other capacity is a block that has to go back through `host_dealloc` once, with that same size. At present `TextBuffer` knows only the capacity 0 rule. The "none given" test and the handling of length 0 both sit inline in `run_algorithm`.

That split leaves a trap. The `TextBuffer` constructor copies `data` and `capacity` without looking at the sentinel, and `release()` tests only `capacity_ != 0`. Built from a "none given" record, the class would read words that it must not read, and would then pass a capacity of `uint64_t{1} << 63` to `host_dealloc`. This does not happen today, because `run_algorithm` checks the capacity first, but nothing in the class says that it depends on this check.

The second awkwardness is manual cleanup. `buffer.release()` runs on the last line of the block whose end would destroy the buffer anyway. `map.reset()` is there so that the map is gone before `__commit_tls()`. The failure path in `entry_point` then has its own `__commit_tls()`. A new way out of `run_algorithm` would have to repeat the reset and the commit in the right order, and forgetting either would be easy to miss.

I keep `TextBuffer` but make it answer for the whole record. It holds a reference to the record, and `given()` compares the capacity with the sentinel. The destructor releases only when a text was given and the capacity is nonzero, and `text()` returns the view. I prefer the reference to a copy because copying the struct would read `data` and `length` even in the "none given" case. The record belongs to the host's call and probably outlives the buffer in every use, since the buffer lives only while the text is being parsed.

Parsing moves into `read_hyperparameters`, which returns an `std::optional<HyperparameterMap>`. The buffer is its first local, so the text is released when the function ends, whether it returns nothing, returns a map or panics. I considered leaving the parsing inline and only adding the sentinel test to the class. That would close the trap, but `run_algorithm` would keep the nested block and the explicit release, so the ownership would still be spread over two places.

With the map produced by one call, `run_algorithm` can return the result of `solve_challenge` directly. The map is a local declared after `module` and `stream`, so it is destroyed first and after the algorithm has finished, which is when `map.reset()` runs today. The two `Arc` locals are moved into the call as before, and the argument for the map is still null when no map exists.

The commit then belongs in `entry_point`, after the try statement, where both returning paths meet. A `finished` flag tells a normal return from a caught exception. The result pointer cannot serve for this, because null means success. I build the panic error after the handlers rather than inside them, because today the exception is already gone when `make_static_error` allocates, and I want to keep that order for the memory counters. A forced unwind is still rethrown and reaches neither the error nor the commit, as now.

Take a record with capacity 2, length 2 and the text `{}`. Under the present lines the map is emplaced empty, `buffer.release()` calls `host_dealloc(data, 2, 1)`, and the algorithm gets a pointer to an empty map. Under the new lines `given()` is true, `text()` yields the same two bytes, the destructor makes the same `host_dealloc` call before `read_hyperparameters` hands control back, and the algorithm again gets a pointer to an empty map.

Now take capacity 0 and length 0. Both versions give the parser an empty `std::string_view`, without touching the pointer. An empty text is not a JSON object, so `panic_unexpected_error` is raised with `kHyperparameterPanicLocation`, no block is released, and `entry_point` returns the error with `kPanicErrorMessage`. With capacity 16 and length 0 the outcome is the same, except that the 16-byte block is released once during unwinding. For "none given", `read_hyperparameters` returns `std::nullopt` before it asks for the text, and the destructor does nothing.

One difference can be noticed from outside. If this code is built with the metering pass, which is probably the case, a new function and different basic blocks change the fuel charge and the signature constants of a call. Any check that fixes an exact charge for `entry_point` would need a look, although such a value would probably also move with each algorithm. The fuel that is spent is still flushed before each return, and now after the locals of `run_algorithm` are gone.

Tests should pin the release count for each kind of record: none given, capacity 0, a valid object, and a malformed text with a real block. For the first two there must be no `host_dealloc` of the text, and for the others exactly one with the original capacity. The malformed case should also check the error text, and that module and stream each lose one reference. A call whose algorithm returns its own error object is worth adding, because it shows that `finished` keeps that error from being replaced by the panic error.

@@ -18,27 +18,45 @@
 // Where a hyperparameter text that is no JSON object is reported.
 constexpr SourceLocation kHyperparameterPanicLocation{"zor-binary/src/entry_point", 45, 102};
 
-// The hyperparameter text buffer, owned from entry until it is released:
-// once, with the size it was allocated with, and never when it holds no
-// block (capacity 0).
+// The host's hyperparameter text record and the rules that go with it. A
+// given text owns its block until destruction, which releases it once, with
+// the size it was allocated with; capacity 0 means no block. When none was
+// given, the destructor reads no other word of the record.
 class TextBuffer {
  public:
-  explicit TextBuffer(const abi::HyperparameterText& text) : data_(text.data), capacity_(text.capacity) {}
+  explicit TextBuffer(const abi::HyperparameterText& record) : record_(record) {}
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
-  ~TextBuffer() { release(); }
+  ~TextBuffer() {
+    if (given() && record_.capacity != 0) host_dealloc(record_.data, record_.capacity, 1);
+  }
 
-  void release() {
-    if (capacity_ != 0) host_dealloc(std::exchange(data_, nullptr), std::exchange(capacity_, 0), 1);
+  bool given() const { return record_.capacity != abi::kNoHyperparameters; }
+
+  // Only for a given text; valid while the buffer lives. A text of capacity
+  // 0 has length 0 as well, and its pointer is not to be dereferenced.
+  std::string_view text() const {
+    if (record_.length == 0) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(record_.data), record_.length);
   }
 
  private:
-  uint8_t* data_;
-  uint64_t capacity_;
+  const abi::HyperparameterText& record_;
 };
 
-// Steps 1 to 5 of a call; any panic leaves through here with every local
-// owner (text, map, stream, module) released on the way.
+// The host's hyperparameters as a map, or nothing when none were given. The
+// text is released on every way out, the panic over a malformed one included.
+std::optional<HyperparameterMap> read_hyperparameters(const abi::HyperparameterText& record) {
+  const TextBuffer buffer(record);
+  if (!buffer.given()) return std::nullopt;
+  auto parsed = parse_hyperparameters(buffer.text());
+  if (!parsed.ok()) panic_unexpected_error(debug_form(parsed.error()), kHyperparameterPanicLocation);
+  return std::move(parsed).value();
+}
+
+// One call up to the algorithm's result. Every local owner (map, stream,
+// module) ends with its scope, on a return and on a panic alike; the
+// metering is left for entry_point to commit.
 abi::ErrorObject* run_algorithm(const abi::Challenge* challenge, void* save_object,
                                 const abi::SaveSolutionOps* save_ops,
                                 abi::HyperparameterText* hyperparameters, abi::ModuleBlock* module_block,
@@ -48,27 +66,9 @@
   auto module = gantry::Arc<gantry::CudaModule>::adopt(module_block);
   auto stream = gantry::Arc<gantry::CudaStream>::adopt(stream_block);
 
-  std::optional<HyperparameterMap> map;
-  if (hyperparameters->capacity != abi::kNoHyperparameters) {
-    TextBuffer buffer(*hyperparameters);
-    // A text of capacity 0 holds no block and its pointer is not to be
-    // dereferenced; its length is 0 as well.
-    const std::string_view text = hyperparameters->length == 0
-                                      ? std::string_view()
-                                      : std::string_view(reinterpret_cast<const char*>(hyperparameters->data),
-                                                         hyperparameters->length);
-    auto parsed = parse_hyperparameters(text);
-    if (!parsed.ok()) panic_unexpected_error(debug_form(parsed.error()), kHyperparameterPanicLocation);
-    map.emplace(std::move(parsed).value());
-    buffer.release();
-  }
-
-  abi::ErrorObject* result = algorithm::solve_challenge(challenge, save_object, save_ops,
-                                                        map ? &*map : nullptr, std::move(module),
-                                                        std::move(stream), prop);
-  map.reset();
-  __commit_tls();
-  return result;
+  const std::optional<HyperparameterMap> map = read_hyperparameters(*hyperparameters);
+  return algorithm::solve_challenge(challenge, save_object, save_ops, map ? &*map : nullptr,
+                                    std::move(module), std::move(stream), prop);
 }
 
 }  // namespace
@@ -83,17 +83,21 @@
   // exception that reaches here (one thrown by the host's callback, say),
   // becomes the panic error. Thread cancellation is not an error and keeps
   // unwinding.
+  zor::abi::ErrorObject* result = nullptr;
+  bool finished = false;  // a null result means success, so it cannot tell
   try {
-    return zor::plugin::run_algorithm(challenge, save_object, save_ops, hyperparameters, module, stream, prop);
+    result = zor::plugin::run_algorithm(challenge, save_object, save_ops, hyperparameters, module, stream, prop);
+    finished = true;
   } catch (const zor::Panic&) {
     // The payload is discarded unread when the handler ends.
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
   }
-  zor::abi::ErrorObject* error = zor::plugin::make_static_error(zor::plugin::kPanicErrorMessage);
+  // Built after the handlers, once the exception is gone.
+  if (!finished) result = zor::plugin::make_static_error(zor::plugin::kPanicErrorMessage);
   __commit_tls();
-  return error;
+  return result;
 }
 
 extern "C" void help() noexcept {
